The PatchByte and ReadByte tests look too narrowly at memory. On the scratch page they read back one byte at offset 100, so a write that spilled into other bytes would pass. Checking that byte also leaves the page read-only. Neither function is tried at the first or last byte of a page, where a wrong size would reach the page beside it. The tests should show that PatchByte changes just the byte it was given, in the scratch page and in the scan marker, and that both functions respect page boundaries. Existing checks must stay as strict, on Windows and elsewhere.

The scratch memory in these tests comes from `Page`, which exists twice: once over the platform layer for Windows and once over `mmap` for everything else. Both versions map a single page, store 0x5A at offset 100 and apply the requested protection. Everything else in the page stays as the system delivered it, which is zero for an anonymous mapping. The tests then ask about the memory through `byte(100)`, so one offset is all they ever learn about.

That leaves a real gap. Suppose PatchByte stored its value as a 16-bit integer. Writing 7 at offset 100 would put 7 there and 0 at offset 101. Under the present lines `page.byte(100)` gives 7 and the test passes. Even a look at offset 101 would show nothing, because that byte is already 0. A function meant to change one byte of live code deserves a check that it changes one byte.

The second weakness is `byte()` itself. It switches the page to read-only and leaves it so, although the method is const and reads like a plain accessor. The loop in `PatchByteValuesAndArguments` has to call `make_writable()` after each look to undo that. Forgetting the call would make later cases run against a read-only page without any visible sign. An observer should leave the memory as it found it.

The third gap is position. Offset 100 is far from both ends of a page, so a protection change computed with too large a size still touches one page only. The mistake shows when the address is the last byte of a page and the next page has a different protection. `change_protection` reports the protection of the first page it touched, so restoring that over two pages would give the second page the wrong one. The same position matters for ReadByte: a readability check over more than one byte would refuse the last byte of a readable page that is followed by an inaccessible one.

I therefore let `Page` own three adjacent pages: the one under test in the middle, and one on either side with a protection of their own. Offsets still count from the page in the middle, so `at(100)` means what it means today, `at(-1)` is the last byte before it and `at(size())` is the first byte after it. The second constructor argument defaults to `kNoAccess`, so `Page page(kReadWrite)` compiles unchanged and gains inaccessible neighbours as well.

A more general class taking a list of protections would also work, but it would force each existing construction to change and make each test compute where its page starts. The cases I want all have the shape of one page with something different beside it. Three pages express that directly, and the offsets in the tests stay readable.

Each byte now starts as its offset XOR 0x3E, truncated to eight bits. That choice keeps 0x5A at offset 100, because 100 is 0x64 and 0x64 XOR 0x3E is 0x5A. The log line expecting `0x5A -> 0x07` and the ReadByte result of 90 therefore still hold. Adjacent bytes always differ, so a stray copy of a neighbour or a stray zero is very likely to show. A stray write of the value a byte already holds remains invisible, which I accept.

In place of `byte()` there is `changes()`, which returns a map from offset to current value for the bytes that differ from their initial value, over all three pages. I prefer that to comparing whole buffers, because a failure then prints the few offsets that matter instead of the start of a long vector. With the 16-bit store from above, offset 101 starts as 0x5B, so the result is 7 at 100 and 0 at 101. The expected map holds only the entry for 100, and the test fails.

`changes()` opens the three pages for reading, compares them, and then gives each page the protection it was constructed with. `make_writable()` has no purpose after that and goes away. The cost is that `changes()` would also repair a protection that PatchByte had failed to restore, so the order of checks matters: `permissions_of` has to be asked first. `PatchBytePutsBackWhateverProtectionThePageHad` already asks it first, and the new boundary test does the same.

The two platforms keep separate system calls, but only for what differs: the page size, mapping, unmapping and setting a protection. The non-Windows side stays on `mmap` and `mprotect`, so there the scratch memory remains independent of the platform layer. It also still accepts raw `PROT_*` values. A failed mapping now throws, and a refused protection change is reported by `EXPECT_TRUE`, whereas both results are ignored today.

The ReadByte boundary test places a readable page between two inaccessible ones. System page sizes are multiples of 256, so the first byte reads as 62 and the last as 193, while the byte before the first and the byte after the last must each give the access violation message with their own address. I also check the permissions of all three pages afterwards, since reading has no business changing them. That the last byte succeeds rests on ReadByte testing one byte only, which is probably how it is written given its contract.

The PatchByte boundary test runs three combinations: a read-only page between inaccessible ones, an inaccessible page between writable ones, and a writable page between read-only ones. In each it writes 7 to the first byte and then to the last, and after each write it checks the permissions of the three pages and the accumulated changes. The middle combination is the telling one for protections, because restoring `---p` too widely would close a page that was `rw-p`.

The marker test has the same blind spot in real code, because `byte_at(m)` looks at the changed byte alone. I read all `kScanMarkerLength` bytes beforehand, expect the same sequence with 0x4E at index 9 after the first call, and expect the original sequence after 0x4D is put back. The reads go through `byte_at`, since the marker is declared const and an optimiser could otherwise reuse old values.

The refusals benefit too. In safe mode, and when the budget interrupt fires inside a conversion, the expected result becomes an empty map, so nothing in the three pages may have changed. For calls with wrong arguments, the map must still hold only the 7 at offset 100 left by the earlier cases. That covers calls such as PatchByte with a missing value, where the address is valid but no write is allowed.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,60 +58,84 @@
   return nullptr;
 }
 
-// One page of fresh memory with the given protection, released at the end.
+// What Page needs of the system: fresh read-write pages (null when there are none), and a protection
+// for each.
 #if defined(_WIN32)
 // Made through the platform layer: it is what the plug-in stands on, but the protections are read
 // back independently (permissions_of).
 using Protection = platform::Protection;
 constexpr Protection kNoAccess = Protection::none;
+constexpr Protection kRead = Protection::read;
 constexpr Protection kReadWrite = Protection::read_write;
 
-class Page {
- public:
-  explicit Page(Protection protection) : size_(platform::page_size()) {
-    base_ = static_cast<std::uint8_t*>(platform::reserve_pages(size_));
-    base_[100] = 0x5A;
-    platform::protect(base_, size_, protection);
-  }
-  ~Page() { platform::release_pages(base_, size_); }
-  std::uint8_t* at(std::size_t offset) const { return base_ + offset; }
-  std::uint8_t byte(std::size_t offset) const {
-    platform::protect(base_, size_, Protection::read);
-    return base_[offset];
-  }
-  void make_writable() const { platform::protect(base_, size_, Protection::read_write); }
-
- private:
-  std::size_t size_;
-  std::uint8_t* base_;
-};
+std::size_t system_page_size() { return platform::page_size(); }
+std::uint8_t* map_pages(std::size_t size) { return static_cast<std::uint8_t*>(platform::reserve_pages(size)); }
+void unmap_pages(std::uint8_t* base, std::size_t size) { platform::release_pages(base, size); }
+bool set_protection(std::uint8_t* base, std::size_t size, Protection protection) {
+  return platform::protect(base, size, protection);
+}
 #else
 using Protection = int;
 constexpr Protection kNoAccess = PROT_NONE;
+constexpr Protection kRead = PROT_READ;
 constexpr Protection kReadWrite = PROT_READ | PROT_WRITE;
 
+std::size_t system_page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+std::uint8_t* map_pages(std::size_t size) {
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
+}
+void unmap_pages(std::uint8_t* base, std::size_t size) { munmap(base, size); }
+bool set_protection(std::uint8_t* base, std::size_t size, Protection protection) {
+  return mprotect(base, size, protection) == 0;
+}
+#endif
+
+// The offsets of the bytes that no longer hold their first value, each with the value it holds now.
+using Changes = std::map<std::ptrdiff_t, int>;
+
+// One page of fresh memory with the given protection, between two more that have a protection of
+// their own; released at the end. Offsets count from the page in the middle: -1 is the last byte
+// before it, size() the first byte after it.
 class Page {
  public:
-  explicit Page(Protection prot) {
-    size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    base_ =
-        static_cast<std::uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    base_[100] = 0x5A;
-    mprotect(base_, size_, prot);
-  }
-  ~Page() { munmap(base_, size_); }
-  std::uint8_t* at(std::size_t offset) const { return base_ + offset; }
-  std::uint8_t byte(std::size_t offset) const {
-    mprotect(base_, size_, PROT_READ);
-    return base_[offset];
-  }
-  void make_writable() const { mprotect(base_, size_, PROT_READ | PROT_WRITE); }
+  explicit Page(Protection protection, Protection beside = kNoAccess)
+      : protection_(protection), beside_(beside), size_(system_page_size()), mapping_(map_pages(3 * size_)) {
+    if (mapping_ == nullptr) throw std::runtime_error("cannot map three pages");
+    for (std::ptrdiff_t i = -size(); i < 2 * size(); ++i) *at(i) = initial(i);
+    protect_each();
+  }
+  ~Page() { unmap_pages(mapping_, 3 * size_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // What the byte at an offset holds at first: never the same as the byte next to it, and 0x5A at 100.
+  static std::uint8_t initial(std::ptrdiff_t offset) { return static_cast<std::uint8_t>(offset ^ 0x3E); }
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(size_); }
+  std::uint8_t* at(std::ptrdiff_t offset) const { return mapping_ + size() + offset; }
+  // Looks at all three pages, then gives each the protection it was made with: a test that is about
+  // protections asks permissions_of first.
+  Changes changes() const {
+    EXPECT_TRUE(set_protection(mapping_, 3 * size_, kRead));
+    Changes out;
+    for (std::ptrdiff_t i = -size(); i < 2 * size(); ++i)
+      if (*at(i) != initial(i)) out[i] = *at(i);
+    protect_each();
+    return out;
+  }
 
  private:
-  std::uint8_t* base_;
+  void protect_each() const {
+    EXPECT_TRUE(set_protection(mapping_, size_, beside_));
+    EXPECT_TRUE(set_protection(mapping_ + size_, size_, protection_));
+    EXPECT_TRUE(set_protection(mapping_ + 2 * size_, size_, beside_));
+  }
+
+  Protection protection_;
+  Protection beside_;
   std::size_t size_;
+  std::uint8_t* mapping_;
 };
-#endif
 
 class MemoryTest : public testsupport::EngineFixture {
  protected:
@@ -230,18 +257,47 @@
   }
 }
 
+TEST_F(MemoryTest, ReadByteReachesBothEndsOfAPageAndNotThePagesBesideIt) {
+  Page page(kRead, kNoAccess);
+  const std::ptrdiff_t last = page.size() - 1;
+  for (const std::ptrdiff_t offset : {std::ptrdiff_t{0}, last}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(eval("ReadByte(" + big(page.at(offset)) + ")"), std::to_string(Page::initial(offset)));
+  }
+  for (const std::ptrdiff_t offset : {std::ptrdiff_t{-1}, last + 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(try_eval("ReadByte(" + big(page.at(offset)) + ")"),
+              "InternalError: ReadByte: access violation at 0x" + hex(page.at(offset)));
+  }
+  // Reading opens nothing and writes nothing.
+  EXPECT_EQ(permissions_of(page.at(-1)), "---p");
+  EXPECT_EQ(permissions_of(page.at(0)), "r--p");
+  EXPECT_EQ(permissions_of(page.at(last + 1)), "---p");
+  EXPECT_EQ(page.changes(), Changes{});
+}
+
 TEST_F(MemoryTest, PatchByteChangesCodeAndPutsItsProtectionBack) {
   const std::uint8_t* m = ostrel_scan_marker + 9;  // the 'M' of "OSTREL-SIM"
+  const auto marker_now = [] {
+    std::vector<int> bytes;
+    for (unsigned i = 0; i < simhost::kScanMarkerLength; ++i) bytes.push_back(byte_at(ostrel_scan_marker + i));
+    return bytes;
+  };
+  const std::vector<int> original = marker_now();
+  std::vector<int> patched = original;
+  patched[9] = 0x4E;
   const std::string before = permissions_of(m);
   ASSERT_EQ(before.substr(0, 3), "r-x");
   EXPECT_EQ(eval("PatchByte(" + big(m) + ", 0x4E)"), "true");
   EXPECT_EQ(byte_at(m), 0x4E);
+  EXPECT_EQ(marker_now(), patched);  // and no other byte of the marker
   EXPECT_EQ(permissions_of(m), before);
   EXPECT_EQ(logged().back(), "1 [Ostrel.JavaScript] PatchByte: 0x" + hex(m) + "  0x4D -> 0x4E\n");
   EXPECT_EQ(eval("ReadByte(" + big(m) + ")"), "78");
   EXPECT_EQ(eval("SigScan('" + std::string(simhost::kScanMarkerSignature) + "')"), "null");  // each scan is new
   EXPECT_EQ(eval("PatchByte(" + big(m) + ", 0x4D)"), "true");
   EXPECT_EQ(byte_at(m), 0x4D);
+  EXPECT_EQ(marker_now(), original);
   EXPECT_EQ(permissions_of(m), before);
 }
 
@@ -268,7 +324,36 @@
     EXPECT_EQ(eval("PatchByte(" + big(page.at(100)) + ", 7)"), "true");
     EXPECT_EQ(permissions_of(page.at(100)), c.permissions);
     EXPECT_EQ(logged().back(), "1 [Ostrel.JavaScript] PatchByte: 0x" + hex(page.at(100)) + "  0x5A -> 0x07\n");
-    EXPECT_EQ(page.byte(100), 7);
+    EXPECT_EQ(page.changes(), (Changes{{100, 7}}));
+  }
+}
+
+TEST_F(MemoryTest, PatchByteAtTheEndsOfAPageLeavesThePagesBesideItAlone) {
+  struct Case {
+    Protection prot;
+    Protection beside;
+    const char* permissions;
+    const char* permissions_beside;
+  };
+  const Case cases[] = {
+      {kRead, kNoAccess, "r--p", "---p"},
+      {kNoAccess, kReadWrite, "---p", "rw-p"},
+      {kReadWrite, kRead, "rw-p", "r--p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.permissions) + " beside " + c.permissions_beside);
+    Page page(c.prot, c.beside);
+    const std::ptrdiff_t last = page.size() - 1;
+    Changes expected;
+    for (const std::ptrdiff_t offset : {std::ptrdiff_t{0}, last}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(eval("PatchByte(" + big(page.at(offset)) + ", 7)"), "true");
+      expected[offset] = 7;
+      EXPECT_EQ(permissions_of(page.at(-1)), c.permissions_beside);
+      EXPECT_EQ(permissions_of(page.at(offset)), c.permissions);
+      EXPECT_EQ(permissions_of(page.at(last + 1)), c.permissions_beside);
+      EXPECT_EQ(page.changes(), expected);
+    }
   }
 }
 
@@ -323,8 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(try_eval("PatchByte(" + at + ", " + c.value + ")"), c.result);
-    EXPECT_EQ(page.byte(100), c.written);
-    page.make_writable();
+    EXPECT_EQ(page.changes(), (Changes{{100, c.written}}));
   }
   const std::pair<std::string, std::string> errors[] = {
       {"PatchByte()", "TypeError: PatchByte requires 2 arguments: address (BigInt), value (number)"},
@@ -340,6 +424,7 @@
   for (const auto& [call, error] : errors) {
     SCOPED_TRACE(call);
     EXPECT_EQ(try_eval(call), error);
+    EXPECT_EQ(page.changes(), (Changes{{100, 7}}));  // as the last of the cases above left it
   }
 }
 
@@ -352,7 +437,7 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(try_eval(call), "InternalError: PatchByte is disabled while engine is in safe mode");
   }
-  EXPECT_EQ(page.byte(100), 0x5A);
+  EXPECT_EQ(page.changes(), Changes{});
   // Reading and scanning go on.
   EXPECT_EQ(eval("ReadByte(" + big(page.at(100)) + ")"), "90");
   EXPECT_EQ(eval("String(SigScan('" + std::string(simhost::kScanMarkerSignature) + "'))"), decimal(ostrel_scan_marker));
@@ -374,5 +459,5 @@
                    "; return 'returned'; } catch (e) { return 'caught ' + e; } })"),
               "throws InternalError: interrupted");
   }
-  EXPECT_EQ(page.byte(100), 0x5A);
-}
+  EXPECT_EQ(page.changes(), Changes{});
+}
